When a cleanup leaves a list with more than a quarter of its stored bytes still live, the list keeps the storage of every file it has loaded, even files whose items have all been removed. Someone who loads two large files and removes everything from the first still pays for both. The storage of such a fully removed file should be given back after the cleanup, without copying the remaining texts. The existing size threshold, the waiting while an undo step holds the storage, and the compaction of mostly emptied lists should stay as they are.

The decision sits in releaseRemovedTexts(). It adds up the sizes of the remaining texts in live, compares live * kWastedShare with stored, and returns when the product is larger. With kWastedShare at 4, this means that a list with more than a quarter of its bytes live gives nothing back. Only below or at that share do the survivors move into one new block of their own size. The choice is therefore all or nothing for the whole list, although the storage is made of separate blocks.

That is a poor fit for how lists are filled. ListFile.cpp hands each list a block together with the lines that point into it, so a list loaded from two files probably holds at least two large blocks. A filter that happens to remove all the items of one file leaves its block with no reader at all. Freeing that block needs no copy, yet the present test never asks which block the live bytes are in.

Take two blocks of 10 MiB each, where every item of the first is removed and the second stays fully live. Then stored is 20 MiB, live is 10 MiB, and live * kWastedShare is 40 MiB, so the function returns and the list keeps 20 MiB. With the change, the same comparison leads to dropUnusedBlocks(), which finds no item in the first block and drops it. The list then holds 10 MiB, and the string_views of the survivors do not move.

The boundary is worth a second example. If the emptied block is 3 MiB and the live one is 1 MiB, live * kWastedShare is 4 MiB, which is not greater than the stored 4 MiB. That case goes to the compaction today and still does, because I leave the comparison itself alone. The new step only fills the branch that used to return without doing anything.

The obvious alternative is to raise the share at which compaction starts. I reject it because compaction copies every surviving text and needs a second block of that size while it runs, which is a bad trade when half the list or more survives. Keeping a count of live items per block would avoid the search, but it needs new state that append, adopt and every removal have to maintain. Looking at the items once, right after a removal, is simpler and stays within this function.

To find the block of a text, I sort the address ranges of the blocks and take the last block that starts at or before the text. Blocks are separate allocations, so I compare their pointers with std::less, which guarantees a total order where the built-in operator does not. Neighbouring items mostly come from the same block, so I remember the current range and search again only when a text falls outside it. The summing loop already visits every item, so the additional cost is a second walk of the same length. A list with a single block skips that walk, because live is above zero there and the block must be in use.

Empty texts need some care. Their data() may be null, which can lie before every block, so the lookup returns null in that case and nothing is marked. An empty text may also point just past the last byte of its block. The range check fails for it, but the search then normally arrives at the same block again, so the block stays. A text that belonged to none of the blocks could at worst keep one block too many, which is the harmless direction.

append() may still be writing into m_tail, so that pointer must not outlive its block. The tail is the last block while it is set, and std::erase_if keeps the order of the blocks that stay. After the drop it is therefore enough to compare m_blocks.back() with m_tail, and to reset m_tail and m_tailUsed when they differ. If the tail survives, its free bytes remain usable. The vector of ranges can throw std::bad_alloc, so the call goes inside the try that guards the compaction, and the allocation happens before any block is dropped.

Undo keeps its protection. While a snapshot holds a block, the list waits, and I keep that rule for the new step too, since dropping a shared block would free nothing. Code that keeps a view of a removed text after the removal is already unsafe whenever the list compacts, but it becomes unsafe in more cases now. I still have to check that no caller of removeFlagged does this.

A test should adopt two blocks of at least 1 MiB each, flag every item of the first, and expect storedBytes() to equal the size of the second and the data() pointers of the survivors to be unchanged. A second case should keep one item in the first block and expect both blocks to stay. A third should hold a snapshot during the removal and expect storedBytes() not to change. The last should append to a list whose tail block has just been dropped, and read the new text back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace Quorvane {
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kArenaBlock = std::size_t(64) << 10;
-// Removed items' texts are let go once they take more than three quarters of a list's storage.
+// Removed items' texts are let go once they take more than three quarters of a list's storage,
+// or sooner where a whole block holds nothing else.
 constexpr std::size_t kWastedShare = 4;
 constexpr std::size_t kStorageWorthCompacting = std::size_t(1) << 20;
 
@@ -23,6 +26,45 @@
 {
     if (vector.size() == vector.capacity())
         vector.reserve(std::max<std::size_t>(16, vector.capacity() * 2));
+}
+
+// Where a block's bytes lie, and whether any item points into them.
+struct BlockUse
+{
+    const char *begin;
+    const char *end;
+    bool used;
+};
+
+// Lets go of the blocks that none of the items points into and keeps the others in their order.
+// A failed allocation leaves the blocks as they were.
+void dropUnusedBlocks(ItemList::Blocks &blocks, std::span<const std::string_view> items)
+{
+    if (blocks.size() < 2)
+        return;
+    // std::less orders pointers into different blocks, which < alone does not promise.
+    const std::less<const char *> before{};
+    std::vector<BlockUse> uses;
+    uses.reserve(blocks.size());
+    for (const auto &block : blocks)
+        uses.push_back({block->data(), block->data() + block->size(), false});
+    std::sort(uses.begin(), uses.end(), [&](const BlockUse &a, const BlockUse &b) { return before(a.begin, b.begin); });
+    // The last block that starts at or before the bytes; null when every block starts after them.
+    const auto blockAt = [&](const char *bytes) -> BlockUse * {
+        const auto next = std::upper_bound(uses.begin(), uses.end(), bytes,
+                                           [&](const char *at, const BlockUse &use) { return before(at, use.begin); });
+        return next == uses.begin() ? nullptr : &*std::prev(next);
+    };
+    // Neighbouring items mostly share a block, so the search runs only when the block changes.
+    BlockUse *current = nullptr;
+    for (const std::string_view text : items) {
+        if (current && !before(text.data(), current->begin) && before(text.data(), current->end))
+            continue;
+        current = blockAt(text.data());
+        if (current)
+            current->used = true;
+    }
+    std::erase_if(blocks, [&](const auto &block) { return !blockAt(block->data())->used; });
 }
 
 } // namespace
@@ -266,9 +308,11 @@
 }
 
 // Loading a list, cleaning most of it away and loading again would otherwise keep every file
-// ever loaded in memory. The survivors move into one block of their own size; without memory
-// for it, the list simply keeps its old blocks. While a snapshot (an undo step) still holds a
-// block, copying would only add memory, so the list waits until the blocks are its alone.
+// ever loaded in memory. Few survivors move into one block of their own size; many stay where
+// they are, and only the blocks without a survivor go. Without memory for either, the list
+// simply keeps its old blocks. While a snapshot (an undo step) still holds a block, copying
+// would only add memory and letting go would free nothing, so the list waits until the blocks
+// are its alone.
 void ItemList::releaseRemovedTexts()
 {
     const std::size_t stored = storedBytes();
@@ -278,9 +322,16 @@
     std::size_t live = 0;
     for (const std::string_view text : items)
         live += text.size();
-    if (live * kWastedShare > stored)
-        return;
     try {
+        if (live * kWastedShare > stored) {
+            dropUnusedBlocks(m_blocks, items);
+            // The tail is the last block; append() must not write into it once it is gone.
+            if (m_blocks.empty() || m_blocks.back().get() != m_tail) {
+                m_tail = nullptr;
+                m_tailUsed = 0;
+            }
+            return;
+        }
         Blocks blocks;
         blocks.reserve(1);
         auto block = std::make_shared<ByteBlock>(live);
